The detect tests are hard to read when they fail, and they miss some outcomes. In the demo-mode table a failure prints only the first option name, which several cases share, so it does not say which case broke. The found-at-another-port test ignores standard error, the `--save` test ignores the message box, and the wrong-port log run checks neither status nor output. Please check these results, and have table failures name the full arguments. Also cover settings that point away from the programmer, other notations of `--sim-port`, a single search attempt, and slower port accesses.

The weakest spot is the failure message of the demo-mode table. The loop builds `args` from `--simulate`, `--stats`, the case's own arguments and `detect`, and then streams `args[2]` into the expectations on status, standard output and standard error. Index 2 is the first argument of the case, which is an option name and not its value.

Two concrete inputs show the effect. For the case `--fault handshake-stuck`, `args[2]` is `--fault`, and it is also `--fault` for `no-programmer` and `no-readback`. For `--sim-port 0x278`, with or without `--set SearchHardware=5`, it is `--sim-port`. If one of these breaks, the label narrows the search to a group of cases, and the reader has to work out the rest from the compared texts.

The second problem is that the tests check different amounts of a run. The found-at-0x278 test compares status and standard output but ignores standard error. The `--save` test checks the status and that `ORVANE.INI` exists, but not what the user is shown. The wrong-port run at the end of the log test checks only the log file, so it would pass even if detect reported something odd on standard output.

I want one helper that runs the program and compares status, standard output and standard error together, with the argument list attached to any failure. `SCOPED_TRACE` with `testing::PrintToString(args)` does this without any string joining of my own, because GoogleTest already prints a vector of strings with quotes and separators. For the `handshake-stuck` case the trace then shows the full list, including the word `handshake-stuck`.

A smaller fix would be to stream `args[3]` as well. That would separate the fault cases, but the `--sim-port` cases share their port value too, so they would still look alike. Printing the whole vector is both simpler and complete. The check that no `ORVANE.INI` appears sits outside the helper, so it needs the same text streamed into it directly.

The expected outcome is a small struct with the three values, so a call reads as arguments followed by result. I do not move every run onto the helper. The log test needs its `run` variable for its fatal check on the first run, and the `--save` test also looks at a file afterwards. Plain expectations on the missing values are enough there.

The timeout boxes also deserve a shared function. The present lambda has the port 0x378 fixed inside it, and each case that times out spells out the attempts one by one, up to a sum of five calls plus the demo box. A function that takes the port and the number of attempts builds the whole expected text. It also lets me describe a search at 0x278, which the lambda cannot express.

That search is the most useful new case. Today a mismatch between settings and programmer is only produced by moving the simulator away with `--sim-port`. The opposite situation is settings that say `PortAdress=278` while the simulator stays at its default, 0x378. The timeout box must then name 0x278, because its format string takes the port that was searched. A program that always printed the default port would pass the present table and fail this test.

The statistics for that run follow from the existing wrong-port case: no transactions, two timeouts and 2000002 simulated microseconds, since nothing answers at the searched port either way. I also compare `ORVANE.INI` with what the test wrote. Demo mode saves the settings only with `--save`, so an existing user file has to come through unchanged, which is a stronger statement than the absence of a new file.

For the found case I run three notations of the same address: `0x278`, `632` and `01170`. The option parser documents hexadecimal, decimal and leading-zero octal, and all three values are 632 in decimal. Each run must print `Brenner gefunden an 0x278` and leave standard error empty. I expect it to be empty because the run with `--stats` writes nothing there except its statistics line.

Access time is the other dimension worth pinning. A successful search makes 92 port accesses, two for the bare strobe and its status read and ninety for the 18 handshakes, and at the default of one microsecond this gives `sim_us=92`. With `--sim-access-us 2,5` the same accesses must give 230, with 19 transactions as before. The decimal comma gets exercised end to end at the same time. I choose a slower port and not a faster one because a faster one might meet a response time of the simulator that I would have to check first.

In the failing table the same idea gives a useful contrast. The timeout is a count of status reads and not a duration, so doubling the access time doubles the simulated time to 4000004 while the number of timeouts stays at two. A single attempt, set with `SearchHardware=1`, gives one box reading attempt 1 of 1, one timeout and 1000001 microseconds. That covers the low end beside the existing five-attempt case.

The log test gains a run with both sides moved to 0x278. The log lists the handshakes and not the port, so it must equal `kSearchLog` exactly. The run also shows that the file is replaced, since the previous run left two `TIMEOUT` lines in it. For the `--save` run and the logging runs I leave standard error uncompared, because the present checks do not establish what those options print there.

Nothing in the program has to change, and no existing expectation is dropped. The statuses, texts and statistics that are compared today are still compared with the same values, only through the helper in some places. Since the helper names `std::string` and `std::vector` in its own signature, I include both headers directly and do not rely on another header for them. The repeated settings text becomes one constant, because three tests now write it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "link/messages.h"
@@ -26,6 +28,35 @@
   }
 };
 
+// The boxes of a search at PORT whose COUNT attempts all time out, then the demo mode's.
+std::string TimedOutSearch(unsigned port, int count) {
+  std::string out;
+  for (int n = 1; n <= count; ++n) {
+    out += InfoBox(kTimeoutErrorText + StrFormat(kSearchTimeoutContext, port, n, count));
+  }
+  return out + InfoBox(kNoHardwareMessage);
+}
+
+// What a run must end with.
+struct Outcome {
+  int Status = kExitOk;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs pellory-cli with ARGS and compares the whole outcome; a failure names the arguments.
+void ExpectRun(const CliRunner& cli, const std::vector<std::string>& args,
+               const Outcome& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CliRun run = cli.Run(args);
+  EXPECT_EQ(run.status, expected.Status);
+  EXPECT_EQ(run.out, expected.Out);
+  EXPECT_EQ(run.err, expected.Err);
+}
+
+// Settings that look for the programmer at 0x278.
+constexpr char kPort278Ini[] = "[Hardware]\r\nPortAdress=278\r\n";
+
 // The programmer's answer to the search: the bare strobe, registers 12 and 14, the
 // registers zeroed, then the loop-back of 0x00, 0xAA and 0x55.
 constexpr char kSearchLog[] =
@@ -34,26 +65,41 @@
 
 TEST(CliDetectTest, FindsTheSimulatedProgrammer) {
   LibraryRunner cli;
-  CliRun run = cli.Run({"--simulate", "detect", "--stats"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Brenner gefunden an 0x378\n");
   // The bare strobe and its status read, then 18 handshakes of five port accesses.
-  EXPECT_EQ(run.err, "transactions=19 timeouts=0 sim_us=92 sim=0 ms\n");
+  ExpectRun(cli, {"--simulate", "detect", "--stats"},
+            {kExitOk, "Brenner gefunden an 0x378\n",
+             "transactions=19 timeouts=0 sim_us=92 sim=0 ms\n"});
+  // The same 92 accesses on a slower port, 2.5 us each.
+  ExpectRun(cli, {"--simulate", "--sim-access-us", "2,5", "detect", "--stats"},
+            {kExitOk, "Brenner gefunden an 0x378\n",
+             "transactions=19 timeouts=0 sim_us=230 sim=0 ms\n"});
 }
 
 TEST(CliDetectTest, FoundWhereTheSettingsPointToIt) {
   LibraryRunner cli;
-  cli.workdir().Write("ORVANE.INI", "[Hardware]\r\nPortAdress=278\r\n");
-  CliRun run = cli.Run({"--simulate", "--sim-port", "0x278", "detect"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Brenner gefunden an 0x278\n");
+  cli.workdir().Write("ORVANE.INI", kPort278Ini);
+  // One port in the three notations of --sim-port: hexadecimal, decimal, octal.
+  for (const char* port : {"0x278", "632", "01170"}) {
+    ExpectRun(cli, {"--simulate", "--sim-port", port, "detect"},
+              {kExitOk, "Brenner gefunden an 0x278\n", ""});
+  }
+}
+
+// The programmer stays at the default port and the settings look elsewhere: the boxes name
+// the port that was searched.
+TEST(CliDetectTest, NotFoundWhereTheSettingsPointElsewhere) {
+  LibraryRunner cli;
+  cli.workdir().Write("ORVANE.INI", kPort278Ini);
+  ExpectRun(cli, {"--simulate", "--stats", "detect"},
+            {kExitDemoMode, TimedOutSearch(0x278, 2),
+             "transactions=0 timeouts=2 sim_us=2000002 sim=2,0 s\n"});
+  // Without --save the user's file stays as it was.
+  EXPECT_EQ(cli.workdir().Read("ORVANE.INI"), kPort278Ini);
 }
 
 TEST(CliDetectTest, DemoModeOutcomes) {
-  // The timeout box of search attempt N of COUNT at the default port.
-  auto timeout = [](int n, int count = 2) {
-    return InfoBox(kTimeoutErrorText + StrFormat(kSearchTimeoutContext, 0x378, n, count));
-  };
+  // Both attempts at the default port time out.
+  const std::string timedOut = TimedOutSearch(0x378, 2);
   const std::string demo = InfoBox(kNoHardwareMessage);
   struct Case {
     std::vector<std::string> args;
@@ -63,32 +109,36 @@
       // Wrong port: nothing answers the first wait, twice (SearchHardware defaults to 2);
       // each attempt is the strobe and a million status reads of a microsecond.
       {{"--sim-port", "0x278"},
-       timeout(1) + timeout(2) + demo,
+       timedOut,
        "transactions=0 timeouts=2 sim_us=2000002 sim=2,0 s"},
       {{"--fault", "no-programmer"},
-       timeout(1) + timeout(2) + demo,
+       timedOut,
        "transactions=0 timeouts=2 sim_us=2000002 sim=2,0 s"},
       // Handshakes but no loop-back: no message of the search's own until it gives up.
       {{"--fault", "no-readback"}, demo, "transactions=29 timeouts=0 sim_us=144 sim=0 ms"},
       // The programmer takes the bare strobe but never becomes ready again.
       {{"--fault", "handshake-stuck"},
-       timeout(1) + timeout(2) + demo,
+       timedOut,
        "transactions=0 timeouts=2 sim_us=2000008 sim=2,0 s"},
       {{"--sim-port", "0x278", "--set", "SearchHardware=5"},
-       timeout(1, 5) + timeout(2, 5) + timeout(3, 5) + timeout(4, 5) + timeout(5, 5) + demo,
+       TimedOutSearch(0x378, 5),
        "transactions=0 timeouts=5 sim_us=5000005 sim=5,0 s"},
+      {{"--sim-port", "0x278", "--set", "SearchHardware=1"},
+       TimedOutSearch(0x378, 1),
+       "transactions=0 timeouts=1 sim_us=1000001 sim=1,0 s"},
+      // The timeout counts status reads, not time: slower accesses make it longer.
+      {{"--sim-port", "0x278", "--sim-access-us", "2"},
+       timedOut,
+       "transactions=0 timeouts=2 sim_us=4000004 sim=4,0 s"},
   };
   for (const Case& c : cases) {
     LibraryRunner cli;
     std::vector<std::string> args = {"--simulate", "--stats"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("detect");
-    CliRun run = cli.Run(args);
-    EXPECT_EQ(run.status, kExitDemoMode) << args[2];
-    EXPECT_EQ(run.out, c.out) << args[2];
-    EXPECT_EQ(run.err, c.stats + "\n") << args[2];
+    ExpectRun(cli, args, {kExitDemoMode, c.out, c.stats + "\n"});
     // Demo mode saves the settings, which pellory-cli does only with --save.
-    EXPECT_FALSE(cli.workdir().Exists("ORVANE.INI"));
+    EXPECT_FALSE(cli.workdir().Exists("ORVANE.INI")) << testing::PrintToString(args);
   }
 }
 
@@ -96,6 +146,7 @@
   LibraryRunner cli;
   CliRun run = cli.Run({"--simulate", "--fault", "no-readback", "--save", "detect"});
   EXPECT_EQ(run.status, kExitDemoMode);
+  EXPECT_EQ(run.out, InfoBox(kNoHardwareMessage));
   EXPECT_TRUE(cli.workdir().Exists("ORVANE.INI"));
 }
 
@@ -114,7 +165,16 @@
 
   // A wrong port shows in the log as the waits the PC gave up.
   run = cli.Run({"--simulate", "--sim-port", "0x278", "--log", "h.log", "detect"});
+  EXPECT_EQ(run.status, kExitDemoMode) << run.err;
+  EXPECT_EQ(run.out, TimedOutSearch(0x378, 2));
   EXPECT_EQ(cli.workdir().Read("h.log"), "TIMEOUT\nTIMEOUT\n");
+
+  // With the settings at that port too, the log is the one of the default port.
+  cli.workdir().Write("ORVANE.INI", kPort278Ini);
+  run = cli.Run({"--simulate", "--sim-port", "0x278", "--log", "h.log", "detect"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "Brenner gefunden an 0x278\n");
+  EXPECT_EQ(cli.workdir().Read("h.log"), kSearchLog);
 }
 
 TEST(CliDetectTest, TraceOpensInSigrok) {
